The tour tests reach a given step by pressing Next in open-ended loops. If a step is renamed or the tour ends early, those loops keep pressing an overlay that is gone, so the run hangs instead of failing. A Next button that does nothing has the same effect. Such a fault should end the affected test promptly with a readable failure. The tests should also cover what they now pass over: the number, counter and Back button of each step in both window layouts, going Back from the last step to the first, and starting again from Help after completion.

The tests move through the tour by repeating a press on tutorialNext until shownTitle returns the wanted text. That works while the tour is healthy, but the loop condition has no other way out. The loop that finishes the resumed tour has the same shape: it presses for as long as an overlay exists.

The trouble comes from how two helpers behave once the tour has closed. shownTitle returns an empty string when there is no overlay, which is deliberate, because a comparison with a step's title then fails. In a loop that waits for a title, however, the empty string means "not there yet", so the loop goes round again. press does contain an ASSERT_NE on the overlay, but a fatal assertion returns only from the function it stands in, as the comment above press says. Control goes back to the loop, which calls press again.

Take a tour of five steps whose search step no longer has the title "Find things quickly", with the test standing on step two. Under the present lines three presses reach step five and a fourth closes the tour. From then on shownTitle gives an empty string, the comparison stays true, and every further press records one more failure without moving anything. The test never ends, and the useful message is buried under endless copies of itself.

With a bounded walk, the same tour makes the same four presses. The fifth attempt finds no overlay, press fails fatally, and the walk passes that failure on to the test, which stops. Had the walk begun on step one, the fifth press would close the tour and the next check would compare 5 with a step count of 5, so the ASSERT_LT would fail and name the missing title. Either way there is a clear failure after a handful of presses.

The other faulty case is a Next button that stays where it is. The overlay then remains up, so a check for a null overlay alone would never trigger. This is why I want a limit on the number of presses as well. The overlay reports stepCount, and no walk through the tour can need more presses than that, finishing included. Using the tour's own count avoids a constant that would have to change whenever a step is added.

I considered a timeout through waitUntil, which the file already uses. It suits conditions that become true while events run, such as a layout settling, but here each iteration performs an action. A time limit would also make the failure depend on the speed of the machine, while a count of presses gives the same result everywhere. I also considered making press return a bool, but every existing call would then have to look at the result or ignore it silently.

So advanceTo and finishTour become members of TourHome beside press, and both wrap their presses in ASSERT_NO_FATAL_FAILURE. The tests wrap the calls to these two in the same macro, because otherwise the test body would carry on after a failed walk and dereference an overlay that may be null. The direct presses in the existing tests keep their form, since each of them runs once and cannot loop.

press has a smaller weakness of the same family. It calls click on the result of findChild without looking at it, so a missing or renamed button crashes the whole test program. Asking for tutorialBack on the first step would do exactly that. I look the button up first, assert that it exists and put its object name in the message. The overlay is still fetched afresh on every press, because a press can close it.

With safe walking in place, I can cover the tour as a whole. The first new test goes from step one to the last at widths 1280 and 900, which are the two layouts that the TourHome constructor distinguishes. On each step it checks stepNumber, stepCount and the counter label, and it expects a Back button from the second step on. I take the count from the overlay, because I have not verified that both layouts have the same number of steps.

That test also checks that any cut-out lies inside the page's rectangle. The file's outline helper describes a highlight as grown and cut to the window, so this holds for every step that has one. A step whose target is not on screen has no highlight, and the check is skipped there. I do not demand a highlight on particular steps, because only a few pages exist in this setup and most page tools are probably absent.

The second new test records the title of each step on the way to the last one, then presses Back and compares in reverse order. Comparing recorded titles avoids a second copy of the tour's texts in the test. The expected number follows from how many titles are left: with three titles recorded, the first Back must show the third title and number 3. At the end the welcome step must again have no Back button and no highlight.

The third new test finishes the tour in one go and opens Help. HelpPage offers "Start interactive tutorial" when no unfinished tour has a step done, and TutorialTour says that a start which does not resume shows the first step. Clicking the start button must therefore bring up the welcome title with step number 1. The page refills itself on a later turn of the event loop, so the test waits for the button before clicking it.

Completion needs the same care with timing. The end of the walk is visible at once, because the overlay is gone after the last press, but I prefer to poll for the completed status rather than assume that it is recorded in the same turn. Each new scenario gets its own TempEnvironment, including each width in the loop, since progress left by the first home would keep the second from starting the tour by itself.

No check in the existing tests is dropped or loosened: the loops are replaced by walks that stop at the same step, and the assertions after them stay. What I rely on without having verified it is that every step after the first has a Back button and that the step list keeps its length during a walk. Both fit the interface of the overlay, which leaves Back out only when it is given no back action. The opening comment of the file lists its scenarios, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * numbers, signs an owner in and presses the overlay's buttons by object name, letting queued
  * events run after each press. The first test leaves the tour half way, opens a second home over
  * the same stores and resumes from Help. The second uses a narrow window, where some targets are
- * hidden. Expected highlights are computed from live widget geometry in window coordinates, so no
- * pixel positions are written down.
+ * hidden. The others walk the whole tour: forwards in both layouts, back again from its last step,
+ * and to its end so that Help can start it anew. Expected highlights are computed from live widget
+ * geometry in window coordinates, so no pixel positions are written down.
  */
 #include "app/ui_kit/app_theme.h"
 #include "app/shell/frame/app_frame.h"
@@ -92,12 +93,34 @@
         quorvel_app::tutorial::ui::QuorvelTutorialOverlay* o = overlay();
         return o ? o->findChild<QLabel*>(QStringLiteral("tutorialStepTitle"))->text() : QString();
     }
-    // The ASSERT leaves only this helper, not the calling test. The overlay is asked for afresh on
-    // each press, because a press can close it.
+    // An ASSERT leaves only this helper, not the calling test: a caller that repeats presses wraps
+    // them in ASSERT_NO_FATAL_FAILURE. The overlay is asked for afresh on each press, because a
+    // press can close it.
     void press(const char* objectName) {
+        ASSERT_NE(overlay(), nullptr) << "no step is shown to press " << objectName << " on";
+        auto* button = overlay()->findChild<QPushButton*>(QString::fromLatin1(objectName));
+        ASSERT_NE(button, nullptr) << "the step has no button " << objectName;
+        button->click();
+        settle();
+    }
+    // Presses Next until the step of that title is shown. No walk needs more presses than the tour
+    // has steps, so a missing title or a Next that does not move fails here instead of looping.
+    void advanceTo(const QString& title) {
         ASSERT_NE(overlay(), nullptr);
-        overlay()->findChild<QPushButton*>(QString::fromLatin1(objectName))->click();
-        settle();
+        const int count = overlay()->stepCount();
+        for (int presses = 0; shownTitle() != title; ++presses) {
+            ASSERT_LT(presses, count) << "the tour never showed " << title.toStdString();
+            ASSERT_NO_FATAL_FAILURE(press("tutorialNext"));
+        }
+    }
+    // Presses Next until the last step closes the overlay, with the same limit.
+    void finishTour() {
+        ASSERT_NE(overlay(), nullptr);
+        const int count = overlay()->stepCount();
+        for (int presses = 0; overlay() != nullptr; ++presses) {
+            ASSERT_LT(presses, count) << "the tour is still open";
+            ASSERT_NO_FATAL_FAILURE(press("tutorialNext"));
+        }
     }
     void settle() {
         // One pass may queue work for the next, such as a page change followed by its layout, so
@@ -160,12 +183,12 @@
         EXPECT_EQ(home.page->childAt(sidebar->geometry().center()), home.overlay());
 
         // The global search step rings the search field itself.
-        while (home.shownTitle() != QStringLiteral("Find things quickly")) home.press("tutorialNext");
+        ASSERT_NO_FATAL_FAILURE(home.advanceTo(QStringLiteral("Find things quickly")));
         QWidget* search = home.page->findChild<QWidget*>(QStringLiteral("globalSearchField"));
         ASSERT_TRUE(search && search->isVisible());
         EXPECT_EQ(home.overlay()->highlight(), home.outline(search, search->rect()));
 
-        while (home.shownTitle() != QStringLiteral("Know your customers")) home.press("tutorialNext");
+        ASSERT_NO_FATAL_FAILURE(home.advanceTo(QStringLiteral("Know your customers")));
         EXPECT_EQ(home.state().navigation().activeTitle(), QStringLiteral("Customers"));
         auto* list = home.page->findChild<QListView*>(QStringLiteral("sidebarMenu"));
         // The target is a row of the list, not a widget, so its rectangle has to come from the
@@ -222,7 +245,7 @@
     // is not held up by it.
     EXPECT_EQ(again.state().navigation().activeTitle(), QStringLiteral("Suppliers"));
     // Finishing from here completes it; Help then offers a fresh start.
-    while (again.overlay()) again.press("tutorialNext");
+    ASSERT_NO_FATAL_FAILURE(again.finishTour());
     again.settle();
     ASSERT_TRUE(waitUntil([&] {
         return help->findChild<QPushButton*>(QStringLiteral("start-quorvel-tutorial")) != nullptr;
@@ -248,7 +271,7 @@
     EXPECT_TRUE(targets.rectIn(quorvel_app::tutorial::tutorial_keys::compactStripEntry(QStringLiteral("Customers")), home.page.get()));
     EXPECT_FALSE(targets.rectIn(quorvel_app::tutorial::tutorial_keys::compactStripEntry(QStringLiteral("Calendar")), home.page.get()));
 
-    while (home.shownTitle() != QStringLiteral("Know your customers")) home.press("tutorialNext");
+    ASSERT_NO_FATAL_FAILURE(home.advanceTo(QStringLiteral("Know your customers")));
     home.settle();
     auto* stub = home.page->findChild<QWidget*>(QStringLiteral("customerTools"));
     ASSERT_NE(stub, nullptr);
@@ -262,4 +285,88 @@
     EXPECT_EQ(home.overlay()->placement().left, (900 - 420) / 2);
 }
 
+TEST(TutorialFrame, EveryStepShowsItsNumberAndTheTourClosesAfterTheLast) {
+    // The sidebar layout and the compact strip.
+    for (const int width : {1280, 900}) {
+        SCOPED_TRACE(width);
+        // Fresh stores for each width: a tour seen before does not start by itself.
+        testing_support::TempEnvironment environment;
+        TourHome home(width);
+        home.signIn();
+        ASSERT_TRUE(waitUntil([&] { return home.overlay() != nullptr; }));
+        const int count = home.overlay()->stepCount();
+        ASSERT_GT(count, 1);
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            QuorvelTutorialOverlay* overlay = home.overlay();
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_EQ(overlay->stepNumber(), number);
+            EXPECT_EQ(overlay->stepCount(), count);
+            EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("tutorialStepCounter"))->text(),
+                      QStringLiteral("%1 of %2").arg(number).arg(count));
+            // Only the first step has nothing to go back to.
+            EXPECT_EQ(overlay->findChild<QPushButton*>(QStringLiteral("tutorialBack")) != nullptr, number > 1);
+            // A step whose target is not on screen has no cut-out; any other stays in the window.
+            if (overlay->highlight().has_value()) {
+                EXPECT_TRUE(QRectF(home.page->rect()).contains(*overlay->highlight()));
+            }
+            ASSERT_NO_FATAL_FAILURE(home.press("tutorialNext"));
+        }
+        EXPECT_EQ(home.overlay(), nullptr);
+        EXPECT_TRUE(waitUntil([&] {
+            return home.state().tutorial().tracker().tutorialProgress()->status() == quorvel_app::TutorialStatus::completed;
+        }));
+    }
+}
+
+TEST(TutorialFrame, BackRetracesTheWholeTourToTheWelcome) {
+    testing_support::TempEnvironment environment;
+    TourHome home;
+    home.signIn();
+    ASSERT_TRUE(waitUntil([&] { return home.overlay() != nullptr; }));
+    const int count = home.overlay()->stepCount();
+    // The titles on the way to the last step, which is left open.
+    QStringList passed;
+    for (int number = 1; number < count; ++number) {
+        passed.append(home.shownTitle());
+        ASSERT_NO_FATAL_FAILURE(home.press("tutorialNext"));
+    }
+    ASSERT_NE(home.overlay(), nullptr);
+    EXPECT_EQ(home.overlay()->stepNumber(), count);
+
+    while (!passed.isEmpty()) {
+        // With n titles left, the step to come is number n.
+        const int number = static_cast<int>(passed.size());
+        const QString title = passed.takeLast();
+        ASSERT_NO_FATAL_FAILURE(home.press("tutorialBack"));
+        ASSERT_NE(home.overlay(), nullptr);
+        EXPECT_EQ(home.shownTitle(), title);
+        EXPECT_EQ(home.overlay()->stepNumber(), number);
+    }
+    // The welcome step is as it was at the start: no Back button and no cut-out.
+    EXPECT_EQ(home.shownTitle(), QStringLiteral("Welcome to Quorvel POS"));
+    EXPECT_EQ(home.overlay()->findChild<QPushButton*>(QStringLiteral("tutorialBack")), nullptr);
+    EXPECT_FALSE(home.overlay()->highlight().has_value());
+}
+
+TEST(TutorialFrame, HelpStartsACompletedTourFromTheWelcome) {
+    testing_support::TempEnvironment environment;
+    TourHome home;
+    home.signIn();
+    ASSERT_TRUE(waitUntil([&] { return home.overlay() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(home.finishTour());
+    home.state().navigation().selectTitle(QStringLiteral("Help"));
+    home.settle();
+    auto* help = qobject_cast<HelpPage*>(home.page->frame()->currentPage());
+    ASSERT_NE(help, nullptr);
+    // The page refills its buttons on a later turn of the event loop.
+    const auto start = [&] { return help->findChild<QPushButton*>(QStringLiteral("start-quorvel-tutorial")); };
+    ASSERT_TRUE(waitUntil([&] { return start() != nullptr; }));
+    start()->click();
+    home.settle();
+    ASSERT_NE(home.overlay(), nullptr);
+    EXPECT_EQ(home.shownTitle(), QStringLiteral("Welcome to Quorvel POS"));
+    EXPECT_EQ(home.overlay()->stepNumber(), 1);
+}
+
 }  // namespace
